The lookup-table tests accept a single-entry write without showing that it took effect. One writes 255 to entry 255 and checks just the return code. The other compares two cameras' tables, which match even if the 200 meant for entry 5 went missing or landed elsewhere. Make these tests fail when a single-entry write is ignored or has its value and index swapped, including through save and load.

The present lines call setEntry(255, 255, 1) and expect 0, and nothing reads entry 255 until the following run has replaced it with 4. The comment there says that camera 0 keeps its own 255 at that index, so camera 1 very probably starts with the same value. The call therefore stores what is already there. Because value and index are equal, a swapped record would look the same too.

The save test has a similar hole. It calls setEntry(200, 5, 3), saves camera 3's table, loads the file into camera 1 and compares the two tables. The comment promises that this covers the 200 at entry 5, but the comparison is relative. If the write were ignored, entry 5 would stay 7 on camera 3, the file would say 7, and camera 1 would load 7, so the tables would match. If value and index were swapped, entry 200 would hold 5 in both tables, and they would match again. The one check on the file's text stops at entry 0.

For the first test I take a copy of camera 1's table, change the expected entry in the copy and compare the whole table after each write. With setEntry(200, 100, 1), an ignored write leaves entry 100 at its old value, and a swapped one puts 100 into entry 200 and leaves entry 100 alone; both differ from the expected copy. Comparing whole tables also catches a write that touches a neighbouring entry, which reading one element would miss. I read element 100 back from the simulated board as well, because a correct cache does not prove that the design received the value. Checking return codes or the journal alone would be weaker, since neither says what the cached table holds.

The call at the upper bound is still worth having, so I keep it and make it observable. Writing 0 to entry 255 first gives the later 255 something to change, and the table is compared after both calls. Entry 255 is 255 again before the run starts, so the run's check for 4 and its comment about overwriting the 255 remain correct.

In the save test I pin the value at each stage. Entry 5 must be 200 on camera 3 after the write, the file must hold 5,200 between the 7s of entries 4 and 6, and entry 5 must be 200 on camera 1 after the load. Those neighbouring 7s come from the ten-element file that the test probably loaded earlier. I also expect the two tables to differ just before the load, so that the final equality can only come from loading the file. The existing comparison stays, because it covers the entries that I do not name. The applet itself needs no change: these checks state what the comments already claim.

@@ -61,7 +61,22 @@
     EXPECT_EQ(setRun(4098, 0, {1}, 1), FG_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(writes(), std::vector<std::string>{});
 
+    // Value and index differ, so neither an ignored write nor a swapped record passes; comparing
+    // the whole table shows that no other entry changes.
+    auto expected = cache(1).lookupTable().FG_LUT_VALUE_RED;
+    expected[100] = 200;
+    EXPECT_EQ(setEntry(200, 100, 1), 0);
+    EXPECT_EQ(cache(1).lookupTable().FG_LUT_VALUE_RED, expected);
+    EXPECT_EQ(kelo::sim::readElement(started->board(), "Device1_Process1_LookupTable_LookupTable_LUTcontent", 1, 100),
+              kelo::sim::Value(uint32_t{200}));
+    // The last entry starts at 255: it goes to 0 first, so that writing the 255 changes it.
+    expected[255] = 0;
+    EXPECT_EQ(setEntry(0, 255, 1), 0);
+    EXPECT_EQ(cache(1).lookupTable().FG_LUT_VALUE_RED, expected);
+    expected[255] = 255;
     EXPECT_EQ(setEntry(255, 255, 1), 0);
+    EXPECT_EQ(cache(1).lookupTable().FG_LUT_VALUE_RED, expected);
+
     EXPECT_EQ(setRun(1, 250, {9, 8, 7, 6, 5, 4}, 1), 0);
     // The run's last value, 4, overwrote the 255 at index 255; camera 0 keeps its own 255.
     EXPECT_EQ(cache(1).lookupTable().FG_LUT_VALUE_RED[255], 4);
@@ -139,16 +154,22 @@
 
     // A saved table is a gray file of 256 elements that loads back.
     ASSERT_EQ(setEntry(200, 5, 3), 0);
+    EXPECT_EQ(cache(3).lookupTable().FG_LUT_VALUE_RED[5], 200);
     const std::string saved = folder.file("saved.lut");
     // The save writes all 256 entries with "\r\n" line ends, with entry 0 still 7.
     ASSERT_EQ(setText(Param::FG_LUT_SAVE_FILE, saved, 3), 0);
     const std::string text = kelo::testing::readBytes(saved);
     EXPECT_NE(text.find("[gray]\r\n\r\nid=3;\r\nnrOfElements=256;\r\nformat=0;\r\nnumber=0;\r\n0,7;\r\n"),
               std::string::npos);
+    // The single entry stands in the file between its neighbours' 7s.
+    EXPECT_NE(text.find("\r\n4,7;\r\n5,200;\r\n6,7;\r\n"), std::string::npos);
     // Camera 1 switches to type 0 and loads camera 3's file, so the two tables must then match
     // entry for entry, including the 200 at entry 5.
     ASSERT_EQ(setInt(idOf(Param::FG_LUT_TYPE), 0, 1), 0);
+    // Until the load the tables differ: only the file can make them equal.
+    EXPECT_NE(cache(1).lookupTable().FG_LUT_VALUE_RED, cache(3).lookupTable().FG_LUT_VALUE_RED);
     ASSERT_EQ(setText(Param::FG_LUT_CUSTOM_FILE, saved, 1), 0);
+    EXPECT_EQ(cache(1).lookupTable().FG_LUT_VALUE_RED[5], 200);
     EXPECT_EQ(cache(1).lookupTable().FG_LUT_VALUE_RED, cache(3).lookupTable().FG_LUT_VALUE_RED);
 }
 
